When a configuration lacks a usable "configs", "_id" or "ui", the lint report says so, but it stays silent if the author did write the key with different letter case, blanks or underscores, such as "Configs", "id" or "UI". The author then reads that the entry has no "_id" while looking at an "id" line. In these three cases the finding should also name each such near-miss key, say what kind of value it holds and give the spelling that is read. Codes, severities, paths and the present wording should stay, with the addition at the end.

Three findings tell the author that something required is absent or of the wrong kind: "configs-missing" for the document, "id-not-string" for an entry's "_id", and "ui-missing" for its "ui". Each one looks only at the exact key. If that key is there with the wrong kind of value, the message gives the kind. If it is absent, the message says that there is no such key and stops there.

That is correct but unhelpful in a common situation. JSON keys are compared exactly, so "UI" and "ui" are unrelated keys, and an author who wrote "UI" has a complete dictionary sitting in the entry. The message "The entry has no \"ui\"" then seems to contradict the file. The linter holds the parsed object at that moment, so it can look through the other keys and say which one was probably meant.

Take the entry {"id": "checkout", "ui": {}}. The present lines give an "id-not-string" Error with the text "The entry has no \"_id\", so no trigger can ever show it." With the new lines the same text is followed by "The key \"id\" holds a string, but only the exact spelling \"_id\" is read." The author now knows which line to fix and what to turn it into.

At the document level, {"Configs": []} gives "There is no \"configs\" list, so no trigger finds a survey" and the rest of that sentence. The new message keeps all of it and ends with "The key \"Configs\" holds a list, but only the exact spelling \"configs\" is read." This case matters most, because the function returns straight after the finding, so the author gets no per-entry findings that could give another clue.

I need a definition of "nearly the same key". I compare both keys after dropping blanks and underscores and lowering ASCII letters. This makes "id", "_ID" and "Id " equal to "_id", and "Ui" and "_ui" equal to "ui". Dropping underscores is what catches "id" for "_id", which I consider the likeliest slip of all, since the leading underscore is easy to forget. The folding is done by hand on ASCII letters, so it does not depend on the locale and leaves the bytes of other UTF-8 characters alone.

An edit distance would catch more, for instance "config" for "configs", but it suits these keys badly. "ui" has two letters, so a distance of two already matches "id", and an entry without a usable "ui" would be told that its "id" might be the dictionary. A false hint is worse than none, because it sends the author to the wrong line. Folding can still match a key that the author keeps for private use, but the sentence only states facts about that key and does not claim that it was meant.

A separate finding with its own code is the other obvious design. I decide against it because it would describe the same mistake twice, at a path where the plug-in reads nothing, and it would change how many findings a document gets. Extending the message keeps one mistake in one finding. I put the addition after the closing full stop, so the present text survives as an unbroken beginning, and anything that looks for a part of it still finds it.

The lookup also runs when the exact key exists but has the wrong kind of value. With "ui" set to null and a real dictionary under "UI", the present message says that "ui" is null, not an object, and the useful fact is still the other key. The helper therefore skips only the exact key itself instead of giving up when that key is present. The kind of the value goes into the sentence for a similar reason: if "Id" holds a number, the author can see that renaming it will not be enough.

If several keys match, each gets its own sentence, in the order in which the object holds them. Picking one would need a rule for which is the likelier, and two variants in one object are themselves something the author should see. When nothing matches, the helper returns an empty string, so the messages come out exactly as they do today. It is called only inside the three failing branches, so a document whose keys are all usable never reaches it.

For "ui-missing" there are two severities, and the hint belongs to both. If no entry with the id has a usable "ui", the finding is an Error, and otherwise it is a Warning that names the entry shown instead. The near-miss key explains either outcome equally well, so I compute the hint once, before the branch, and append it in each. The choice between Error and Warning still depends only on whether `shown` is empty.

One limit remains by design. An entry whose "_id" is unusable is left with `continue` straight after its finding, so an entry with both "id" and "UI" hears about "id" first and about "UI" on the next run. Reporting "ui" without a known id would need another message, because the present ones name the trigger's id. The staged checking already works this way, so I leave it alone.

A test should pin the hint for each of the three codes, with "Configs", "id" and "UI", and check that the old text still begins each message. It should cover both severities of "ui-missing", a null "ui" beside a "UI" dictionary, and two variants in one entry. It also needs a negative case: an entry with an unrelated key such as "name" and no "_id" must give the bare message. `reportJson` is called on these reports elsewhere, and it probably passes the message through as a string, so I expect the longer text to need nothing there.

@@ -5,6 +5,10 @@
  * are checked, then the targeting and translation rules over the whole document, all writing into
  * one report. A first pass over the entries records, for each id, the entries a trigger would
  * show, and the second pass judges duplicates and missing "ui" against that record.
+ *
+ * Where "configs", "_id" or "ui" is absent or of the wrong kind, the finding also names the keys
+ * beside it that differ from it only in letter case, blanks or underscores, since the plug-in
+ * reads the exact spelling and the author may well see the key as present.
  */
 #include "lint/ConfigurationLint.h"
 
@@ -26,6 +30,19 @@
 // JSON Pointer to entry `index`, which is how findings and messages name entries.
 std::string entryPath(std::size_t index) {
   return "/configs/" + std::to_string(index);
+}
+
+// `key` without its blanks and underscores and with its ASCII letters in lower case, so that "_id",
+// "id" and "ID " all give "id". Other bytes stay as they are.
+std::string foldedKey(std::string_view key) {
+  constexpr std::string_view kDropped = " \t\r\n_";
+  std::string folded;
+  for (const char c : key) {
+    if (kDropped.find(c) != std::string_view::npos) continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
 }
 
 // The parser's reason without its own "[json.exception...] parse error at line L, column C: "
@@ -60,6 +77,21 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
 }
 
+// What to append to a finding about an unusable `key` of `object`: one sentence, with a space
+// before it, for each other key that folds to the same text, in the object's order. Empty when
+// there is none, so that the finding then reads as it is.
+std::string unreadSpellings(const Json& object, const std::string& key) {
+  const std::string wanted = foldedKey(key);
+  std::string sentences;
+  for (const auto& item : object.items()) {
+    if (item.key() == key || foldedKey(item.key()) != wanted) continue;
+    // The kind of the value tells the author whether renaming the key is enough.
+    sentences += " The key " + quoted(item.key()) + " holds " + kindOfValue(item.value()) +
+                 ", but only the exact spelling " + quoted(key) + " is read.";
+  }
+  return sentences;
+}
+
 void lintEntries(const Json& configs, LintReport& report) {
   // The entries that a trigger for each id reaches and does not skip, in document order.
   std::map<std::string, std::vector<std::size_t>> shownEntries;
@@ -81,12 +113,14 @@
     }
     const auto id = surveyEntryId(entry);
     if (!id) {
+      const std::string what =
+          entry.contains("_id")
+              ? "\"_id\" is " + kindOfValue(entry["_id"]) +
+                    ", not a string, so no trigger can ever show this entry."
+              : "The entry has no \"_id\", so no trigger can ever show it.";
+      // "id" without the underscore is the likeliest slip here.
       report.add("id-not-string", Severity::Error, path + "/_id",
-                 entry.contains("_id")
-                     ? "\"_id\" is " + kindOfValue(entry["_id"]) +
-                           ", not a string, so no trigger can ever show this "
-                           "entry."
-                     : "The entry has no \"_id\", so no trigger can ever show it.");
+                 what + unreadSpellings(entry, "_id"));
       continue;
     }
     // operator[] inserts an empty list for an id with no shown entry; only the ui-missing branch
@@ -97,16 +131,18 @@
       const std::string what = entry.contains("ui")
                                    ? "\"ui\" is " + kindOfValue(entry["ui"]) + ", not an object"
                                    : "The entry has no \"ui\"";
+      // A misspelled "ui" explains the Error and the Warning alike, so both end with it.
+      const std::string spellings = unreadSpellings(entry, "ui");
       // When no entry with this id has a "ui", a trigger has nothing to show, which is an Error.
       // Otherwise the trigger falls through to the last shown entry, which is only a Warning.
       if (shown.empty()) {
         report.add("ui-missing", Severity::Error, path + "/ui",
                    what + ", so a trigger for " + quoted(*id) +
-                       " shows nothing and leaves the plug-in " + kStuck + ".");
+                       " shows nothing and leaves the plug-in " + kStuck + "." + spellings);
       } else {
         report.add("ui-missing", Severity::Warning, path + "/ui",
                    what + ", so a trigger for " + quoted(*id) + " skips it and shows " +
-                       entryPath(shown.back()) + " instead.");
+                       entryPath(shown.back()) + " instead." + spellings);
       }
       continue;
     }
@@ -156,9 +192,10 @@
         document->contains("configs")
             ? "\"configs\" is " + kindOfValue((*document)["configs"]) + ", not a list"
             : "There is no \"configs\" list";
-    report.add(
-        "configs-missing", Severity::Error, "/configs",
-        what + ", so no trigger finds a survey, and each one leaves the plug-in " + kStuck + ".");
+    // Checking stops here, so this finding is the only place to point at a misspelled "configs".
+    report.add("configs-missing", Severity::Error, "/configs",
+               what + ", so no trigger finds a survey, and each one leaves the plug-in " + kStuck +
+                   "." + unreadSpellings(*document, "configs"));
     return report;
   }
   // An empty list is only Info, so checking goes on and the passes below find nothing.
